F4 checks the shown table, but the operator then has to look through the grid for the cells where the check leaves a discrepancy, which is slow in a table of many rows. Pressing F5 in the grid should move to the next discrepancy of the shown table, continuing from the top after the last one. It should pass over cells that cannot become current and do nothing while a cell is being edited.

DrawGrid1KeyDown handles one key: anything but Qt::Key_F4 returns at once. F4 runs CheckTable on ShownType(), refills the grid and repaints it, and leaves the current cell where it is. The positions of the discrepancies are already held in DiscrepancyMatrix, one matrix per table type with the shape of that type's right part. All that is missing is a way to walk through the matrix from the keyboard.

I could make F4 itself jump to the first discrepancy, but then a check would move the operator away from the cell at hand, and a second discrepancy could only be reached by running the check again. A separate key leaves F4 as it is and can be pressed repeatedly. I choose F5 and still have to check that no menu item claims it as a shortcut. The search fits in a file-local function that takes the grid and the table type, so the class declaration stays unchanged.

The search goes row by row through the right part, starting just after the current cell. Table row r is grid row r + 2, and right column c is grid column leftCols + c + 1. If the current cell is in the left part, std::clamp turns its negative right column into 0, so the search starts at the first right cell of that row. The index wraps modulo the cell count, so the current cell comes last when it lies in the right part, and a single discrepancy keeps the operator on it. FocusCell asks the owner whether a cell may become current and reports a refusal, so a refused cell is passed over and the search goes on. Type 4 has an empty matrix, so the loop body never runs and there is no division by zero. The grid also passes on keys pressed in its in-place editor, so F5 is ignored while EditorMode() is true; otherwise the current cell could move away from a half-typed value.

Take a table with 25 rows, 4 left columns and 4 right columns, the current cell at grid column 2, row 3, and one discrepancy in table row 5, right column 2. Today F5 returns at the first line and the current cell stays at column 2, row 3. With the new code the search starts at index 0, finds the discrepancy at index 17 and focuses grid column 7, row 7, provided that cell may become current. A second F5 starts at index 18, wraps round, and reaches index 17 as the last of the 100 cells, so the current cell stays there.

A test should put two nonzero cells into a matrix and pin down the order of the steps, the wrap from the last to the first, and the start from a left-part column. It should also cover a refused cell being passed over, an empty matrix, type 4, and F5 with the editor open, where the current cell must not move. The comment at the top of the file lists the keys handled here, so it has to mention F5 too.

@@ -1,7 +1,9 @@
 // TForm1's cell entry: which cells may become current, the in-place editor and the value
-// accepted with Enter, the check of the shown table (F4), and the two sampling commands.
+// accepted with Enter, the check of the shown table (F4), the step to its next discrepancy
+// (F5), and the two sampling commands.
 #include <QComboBox>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "database/sampling.h"
 #include "model/checks.h"
@@ -62,7 +64,31 @@
   return value;
 }
 
+namespace {
+
+// Makes the next cell with a discrepancy current: row by row through the type's right part,
+// from the cell after the current one and round from the last row to the first. A cell that
+// may not become current is passed over; when none is left the current cell stays.
+void FocusNextDiscrepancy(TDrawGrid& grid, int type) {
+  const Block found = DiscrepancyMatrix.Of(type);  // empty for type 4
+  const int leftCols = WorkingSet.Left(type).Cols();
+  const int count = found.CellCount();
+  // Right columns up to the current cell's; 0 when it lies in the left part.
+  const int passed = std::clamp(grid.Col() - 1 - leftCols, 0, found.Cols());
+  const int start = (grid.Row() - 3) * found.Cols() + passed;
+  for (int k = 0; k < count; ++k) {
+    const int cell = (start + k) % count;
+    const int row = cell / found.Cols() + 1;
+    const int col = cell % found.Cols() + 1;
+    if (found.At(row, col) != 0 && grid.FocusCell(leftCols + col + 1, row + 2)) return;
+  }
+}
+
+}  // namespace
+
+// The keys also arrive from the in-place editor; F5 does not leave a cell being edited.
 void TForm1::DrawGrid1KeyDown(int key) {
+  if (key == Qt::Key_F5 && !DrawGrid1->EditorMode()) FocusNextDiscrepancy(*DrawGrid1, ShownType());
   if (key != Qt::Key_F4) return;
   CheckTable(ShownType());
   FillGrid();
